If the worker thread for a stage cannot be started, TransferRunner::Run throws but leaves its application-wide input filter installed, the status strip showing and running() true. The program then probably stops responding to the user although nothing is running. That failure should leave the window as usable as any finished stage does, and the exception's message should say that the worker thread could not be started.

Run sets running_ to true, installs the filter on qApp, and then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The three cleanup statements, which remove the filter, reset running_ and hide the strip, come only after worker.join(), so an exception from the constructor skips them. The existing comment promises that a thrown error leaves neither the filter nor the strip behind, but this holds only for errors that come out of work and travel through the exception_ptr. Because the filter sees the events of every object and is there to swallow input while a stage runs, leaving it installed probably makes the whole program unusable until it is killed.

I tie the cleanup to scope exit with a small local struct whose destructor does those same three things. Being local to a member function, it may touch the private members, so nothing has to be declared elsewhere. Repeating the three statements in a catch block would also work, but they would then exist twice, and an exception of another type, such as std::bad_alloc from the allocation of the thread's state, would need its own handling. Returning a failed LinkResult is not a good fit either: LinkStatus describes how the exchange with the device ended, and none of its values means that no thread could be had.

Run therefore still throws std::system_error with the same error code, but I catch the one from the thread constructor and throw a new one whose text names the failed step. Suppose the constructor fails with resource_unavailable_try_again. Today the caller gets only the library's general text for that code, while running() stays true and the strip stays up. Afterwards what() also contains "The worker thread could not be started", running() is false, the strip is hidden and the filter is gone by the time the caller's handler runs. Whether each caller shows what() to the user still has to be checked.

The ordinary paths keep their outcome. If work throws std::runtime_error("x"), the exception is stored, the loop quits, the thread is joined and the same exception is rethrown; the destructor then cleans up during unwinding, before the caller's handler is entered. If work returns a result, the cleanup happens as Run returns, so a caller that starts another stage straight afterwards, as the search followed by the read does, begins from a clean state. The guard is declared before the loop and the thread, so it is destroyed after them, and by then the worker has been joined. On a failed start the thread object is still empty, so destroying it is safe, and loop.exec() is never reached, so Run cannot wait for a quit that nobody would post.

Forcing a thread failure in a test is awkward, and probably needs a process limit on threads. What is easy to pin down is that after work throws, the exception arrives unchanged, running() is false and the strip is hidden, and that a second Run then succeeds. Where a thread limit can be set, the same checks should follow a failed start, together with the error code and the new text.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace korvo {
@@ -37,6 +38,18 @@
     status_->setStage(stage);
     status_->show();
     status_->raise();
+    // Removes the filter and strip however Run is left, so a thrown error leaves neither behind,
+    // not even when the thread cannot be started.
+    struct StageEnd {
+        TransferRunner* runner;
+        ~StageEnd()
+        {
+            qApp->removeEventFilter(runner);
+            runner->running_ = false;
+            runner->status_->hide();
+        }
+    };
+    const StageEnd stageEnd{this};
     running_ = true;
     // Installed on qApp, the filter sees the events of every object in the program.
     qApp->installEventFilter(this);
@@ -44,7 +57,7 @@
     QEventLoop loop;
     LinkResult result;
     std::exception_ptr error;
-    std::thread worker([&] {
+    const auto runWork = [&] {
         try {
             result = work();
         } catch (...) {
@@ -52,16 +65,20 @@
         }
         // Queued after every progress report the work posted, so those are shown first.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(runWork);
+    } catch (const std::system_error& e) {
+        // The system's own text does not say what failed. Without a worker nothing would end the
+        // loop, so it is not entered.
+        throw std::system_error(e.code(), "The worker thread could not be started");
+    }
     loop.exec();
     // The loop ends only after work has returned, so joining is brief. Only after joining are the
     // result and error, captured by reference, read.
     worker.join();
 
-    qApp->removeEventFilter(this);
-    running_ = false;
-    status_->hide();
-    // The filter and strip are removed first, so a thrown error leaves neither behind.
     if (error)
         std::rethrow_exception(error);
     return result;
